When a report has no file name to go with it, the line printed for it still makes room for one. An empty name gives text such as "file not found, unit 12, file " with nothing after the last word, and the abort report reads "program aborting due to  event" with a gap in the middle. Such a line looks cut off, and a user may think the name was lost. With an empty name, the line should leave out the wording about the name and still show the unit. Lines for reports that have a name must stay as they are.

Each row of `CATALOGUE` holds one complete text, and fourteen of those texts end in ", unit %d, file %s". `report_line` walks the text and puts the unit and the name in place of the two placeholders. Nothing in that walk depends on whether there is a name, so an empty `name` simply replaces `%s` with nothing and leaves the words around it standing.

Take `Report::file_not_found` with unit 12 and an empty name. Today the text part comes out as "file not found, unit 12, file ", ending in a blank after "file". `Report::program_aborting` with an empty name gives "program aborting due to  event", with two blanks in a row. Neither is wrong in the sense of a bad status or severity, but both read as if something had gone missing on the way to the output. A report raised before any file name is known is a reasonable thing for a program to print, so the line should cope with it.

The wording that depends on the name differs between the two shapes. In the fourteen file texts it is the tail ", file %s", while in the abort text it is " due to %s event", where `%s` stands in the middle of the phrase. Cutting a fixed suffix inside `report_line` would fix the first shape and miss the second, unless I added a special case for it. It would also put knowledge of the catalogue's wording into the function that only formats it. I prefer to let each text say which part belongs to the name.

So I mark that part with square brackets in the text itself: "file not found, unit %d[, file %s]" and "program aborting[ due to %s event]". No text in the table contains a bracket now, so the two characters are free to take on this meaning. The separators go inside the brackets with the words, because the comma in one shape and the leading blank in the other must disappear along with the name. A second text per row for the nameless case would also work, but it would repeat nearly every phrase, and the two versions could drift apart.

In the loop, an opening bracket met while `name` is empty moves the index straight to the matching closing bracket. After that, either kind of bracket is passed over without being copied. With a name present, only the brackets themselves are dropped and the text between them goes through the same placeholder handling as today. Unit 12 and "a.mi" therefore still give "file not found, unit 12, file a.mi", while unit 12 and an empty name give "file not found, unit 12". The abort report with an empty name becomes "program aborting".

The jump relies on finding a closing bracket. If a row ever had an opening bracket without its partner, `find` would return `npos`, and the loop would go on from a meaningless index. The table is `constexpr`, so I can rule that out at compile time: a small `constexpr` function goes through every text and checks that brackets open and close in turn, and a `static_assert` holds the table to it. A mistake in a future row then stops the build instead of turning up when that one report is printed. Nested brackets are rejected by the same check, which suits a loop that jumps to the first closing bracket it finds.

The brackets are recognised only in the catalogue text. The existing comment already says that an inserted name is not scanned again, so a `%d` inside it stays, and the same holds for brackets. A file called "run[2].mi" is printed with its brackets intact, because the loop tests characters of `text` and never characters of `name`. I extend that comment to say so, since a reader who sees brackets being dropped will wonder about exactly this case.

Only an empty name counts as missing. A name made of blanks is still a name as far as `report_line` is concerned and is printed as given. Trimming it would be a separate decision, and it would alter lines that do carry a name. The unit always stays outside the brackets, so it is printed whether or not there is a name. It is often the only clue left when the name is absent, and an `int` has no obvious value that means "no unit". The array bounds text has neither placeholder and needs no brackets.

The numbers in parentheses, the severities and the order of the rows are not involved. The comment at the top explains that the printed severity and the one in the status both come through `row_of`, and the rows keep their severities, so that link holds. The comment above the table has to explain the brackets, because it is where someone adding a row will look for the rules of the text, and the opening comment should mention the shorter line.

One thing still has to be checked: whether any caller or test compares a complete line produced with an empty name. Such a comparison would expect the dangling ", file " and would need to follow the new wording. That is the difference being asked for, so I accept it. Lines with a name come out the same character for character.

A test should pin both shapes with an empty name: `Report::file_not_found` with unit 12 ending its text in "unit 12", and `Report::program_aborting` giving "program aborting" without a trailing blank. It should also repeat the first case with "a.mi" to show that the full text survives and no bracket leaks into it, and use a name such as "run[2].mi" to show that brackets in a name are kept. Going over all the file reports with an empty name and checking that ", file" is absent would catch a row whose brackets were forgotten, which the compile-time check does not look for.

@@ -2,6 +2,7 @@
  * Turns a report into the line printed for it and the status the run ends with. One table holds
  * the severity and text of each report, and report_severity, status_of and report_line all reach
  * it through row_of, so the printed severity and the one in the status cannot differ.
+ * A report raised with an empty name gets a line without the wording about that name.
  * os_error_line stands apart from the table and words a system error number.
  */
 #include "textio/status.h"
@@ -19,24 +20,26 @@
 };
 
 // The order of rows is free, since row_of compares the report itself. A text without %d or %s
-// drops the unit or name given to report_line.
+// drops the unit or name given to report_line. Square brackets enclose the part of a text that is
+// left out when the name is empty; the brackets themselves are never printed. Separators that
+// belong to the name, such as a comma or a blank, go inside them.
 constexpr CatalogueRow CATALOGUE[] = {
-    {Report::permission_denied, Severity::severe, "permission to access file denied, unit %d, file %s"},
-    {Report::record_too_long, Severity::severe, "input record too long, unit %d, file %s"},
-    {Report::end_of_file, Severity::severe, "end-of-file during read, unit %d, file %s"},
-    {Report::close_error, Severity::severe, "CLOSE error, unit %d, file %s"},
-    {Report::file_not_found, Severity::severe, "file not found, unit %d, file %s"},
-    {Report::open_failure, Severity::severe, "open failure, unit %d, file %s"},
-    {Report::invalid_unit, Severity::severe, "invalid logical unit number, unit %d, file %s"},
-    {Report::write_error, Severity::severe, "error during write, unit %d, file %s"},
-    {Report::read_error, Severity::severe, "error during read, unit %d, file %s"},
-    {Report::no_such_device, Severity::severe, "no such device, unit %d, file %s"},
-    {Report::file_name_error, Severity::severe, "file name specification error, unit %d, file %s"},
-    {Report::write_to_readonly, Severity::severe, "write to READONLY file, unit %d, file %s"},
-    {Report::syntax_error, Severity::severe, "list-directed I/O syntax error, unit %d, file %s"},
-    {Report::conversion_error, Severity::severe, "input conversion error, unit %d, file %s"},
+    {Report::permission_denied, Severity::severe, "permission to access file denied, unit %d[, file %s]"},
+    {Report::record_too_long, Severity::severe, "input record too long, unit %d[, file %s]"},
+    {Report::end_of_file, Severity::severe, "end-of-file during read, unit %d[, file %s]"},
+    {Report::close_error, Severity::severe, "CLOSE error, unit %d[, file %s]"},
+    {Report::file_not_found, Severity::severe, "file not found, unit %d[, file %s]"},
+    {Report::open_failure, Severity::severe, "open failure, unit %d[, file %s]"},
+    {Report::invalid_unit, Severity::severe, "invalid logical unit number, unit %d[, file %s]"},
+    {Report::write_error, Severity::severe, "error during write, unit %d[, file %s]"},
+    {Report::read_error, Severity::severe, "error during read, unit %d[, file %s]"},
+    {Report::no_such_device, Severity::severe, "no such device, unit %d[, file %s]"},
+    {Report::file_name_error, Severity::severe, "file name specification error, unit %d[, file %s]"},
+    {Report::write_to_readonly, Severity::severe, "write to READONLY file, unit %d[, file %s]"},
+    {Report::syntax_error, Severity::severe, "list-directed I/O syntax error, unit %d[, file %s]"},
+    {Report::conversion_error, Severity::severe, "input conversion error, unit %d[, file %s]"},
     {Report::array_bounds, Severity::severe, "Program Exception - array bounds exceeded"},
-    {Report::program_aborting, Severity::error, "program aborting due to %s event"},
+    {Report::program_aborting, Severity::error, "program aborting[ due to %s event]"},
 };
 
 const CatalogueRow& row_of(Report report) {
@@ -45,6 +48,23 @@
     }
     return CATALOGUE[0];  // every enumerator has a row; unreachable
 }
+
+// True if the brackets of every text open and close in turn, without nesting.
+constexpr bool brackets_are_paired() {
+    for (const CatalogueRow& row : CATALOGUE) {
+        bool open = false;
+        for (char c : row.text) {
+            if (c == '[' || c == ']') {
+                if ((c == ']') != open) return false;
+                open = !open;
+            }
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+static_assert(brackets_are_paired(), "a catalogue text has an unpaired or nested bracket");
 
 }  // namespace
 
@@ -82,9 +102,14 @@
     line.append(" (").append(std::to_string(static_cast<int>(report))).append("): ");
     std::string_view text = row.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An empty name skips the whole bracketed part; otherwise only the brackets are dropped.
+        // The closing bracket is always found, since brackets_are_paired holds for the table.
+        if (text[i] == '[' && name.empty()) i = text.find(']', i);
+        if (text[i] == '[' || text[i] == ']') continue;
         // Only %d and %s are replaced; any other percent sign, even one ending the text, is copied
-        // as it is. Unit 12 and name "a.mi" turn "unit %d, file %s" into "unit 12, file a.mi". An
-        // inserted name is not scanned again, so a %d inside it stays.
+        // as it is. Unit 12 and name "a.mi" turn "unit %d[, file %s]" into "unit 12, file a.mi",
+        // and an empty name leaves "unit 12". An inserted name is not scanned again, so a %d or a
+        // bracket inside it stays.
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
             if (text[i + 1] == 'd') {
                 line.append(std::to_string(unit));
